The tests of the command runner and the tool search leave several promises of the interface unchecked. For a cancelled run they check only the exit code and the time, not that the child is gone or that its output is kept. They do not check that arguments arrive unaltered, that long output on both streams comes back whole, that a child ignoring SIGTERM still ends at its limit, or that a tool in the SDK wins over one on the search path. `FindFileInDirs` has no test of its own. Please cover these cases without weakening any present check.

The cancel test is the weakest of the present checks. It starts `sleep` for 30 seconds with a limit of -1, sets the cancel after 200 ms, and then requires an exit code of -1 and an elapsed time under 30 seconds. A runner that simply stopped waiting and left the child running would satisfy both. The interface says more than that: a child still running when the cancel turns true is killed as at the limit, and a run ended at the limit keeps the output read so far.

The limit test right above it already does this properly. Its child writes its own pid, the test parses that pid from the output, and then it requires that `/proc/<pid>` no longer exists. I want the cancel test to hold the runner to the same standard, because ending commands is what lets an owner such as `KupClient` go away safely. A child left behind would outlive the client that started it.

Both tests then need the same two small steps, so I put them in the anonymous namespace next to `MakeTool`. `WrittenPid` returns the number only when the output ends with a newline, and 0 otherwise. `IsReaped` looks for the `/proc` folder. The limit test keeps its strength: output without the final newline used to fail on `endsWith`, and now it fails on `pid > 0`.

Take one cancelled run as an example. Under the present lines the child is a bare `sleep`, so the output is empty and the test passes on -1 and the time alone. Under the new lines the child might write `4711` and a newline. `WrittenPid` gives 4711, and the test passes only if `/proc/4711` is gone when the run has returned. If the newline were lost, `WrittenPid` would give 0 and the check would fail with the output in its message.

Timing needs care, because on a loaded machine the cancel could arrive before the shell has written anything. That would say nothing about whether output is kept. The limit test solves this by trying again with twice the time, and I follow the same pattern: the delay starts at 200 ms and doubles while it is at most 15000 ms, so the last try waits 12800 ms. Each try still checks the exit code and the elapsed time. The child sleeps for 30 seconds, so even the last delay leaves a clear margin before it would end by itself.

I also drop the `QTimer::singleShot` that sets the cancel. Its lambda holds a reference to a local variable, and inside a loop that variable goes away with each round. If a run came back too early, the timer could fire later into a dead object. Instead the test waits for the runner during the delay and requires that it has not finished, then sets the cancel itself. This adds a useful check, namely that the run really lasts until it is cancelled. It also ends the only use of the `QTimer` include, so `QThread`, which the test uses directly, takes its place.

The cancel test now has two rows, one without a limit and one with the limit at `kComesWithinMs`, which is 60000 ms. The second row matters because a runner could handle waiting without a limit and waiting with one separately, and only look at the cancel in the first. A separate case starts a run whose cancel is already true. I expect only -1 and a return before the child's 30 seconds there, since the interface does not say whether such a child gets to run at all, so I make no claim about its output.

For the limit itself, the present child is an ordinary `sleep`, which a polite SIGTERM would end just as well as a kill. I add a row whose shell ignores SIGTERM before the `exec`. An ignored signal stays ignored across `exec`, so `sleep` ignores it too. The interface says the child is killed, so this row must pass, and it would catch a change to a gentler ending with nothing behind it.

Long output deserves a test of its own. A pipe on Linux holds 64 KiB by default, so a child that writes 300000 bytes to standard output and then as many to standard error can finish only if both streams are read while it runs. A runner that waited first and read afterwards would sit there until the limit and give -1. I compare whole strings but print only the sizes on a failure, because a message with 300000 letters helps nobody.

The remaining runner cases fit into the existing table. The argument row passes `a  b`, `*` and `$HOME` to a script that prints each argument followed by a bar, and expects `a  b|*|$HOME|`. If the runner joined the words and handed them to another shell, the double space would be lost and the other two would be expanded. The script is still run by `sh`, but it quotes `"$@"`, so that shell leaves the values alone.

Two more rows concern the `output msg:` line. One exits with 3 and text, so that the line is not tied to exit code 1. The other exits with 1 and writes to both streams, expecting `output msg: oops` while `bad` appears only in `err`. I also add `/dev/null` as a program that exists but cannot be executed. Nothing runs, so the result is -1 with empty texts, the same as the `/nonexistent/kup` row.

On the search side, `FindFileInDirs` promises the first folder holding the name, and that either a file or a folder of that name counts. I test it directly with two copies in both orders, a copy only in the last folder, a folder of that name, a name that is absent, and an empty list. The two orders matter most: with copies in `a` and `b`, searching `b` before `a` must give `b/item`, which a search that sorted its folders would get wrong. I keep the paths clean, because the interface does not promise to normalise them.

The present lookup rows put `toolchains` against both other places at once and `tools` against the folder itself. I add a row for each subfolder as the only holder, so that neither is found merely because of its neighbours. `GetKupPath` promises the SDK's tool first and the plain name only after that, so one more test puts a copy in each place and asks twice. The second question matters because the client remembers a folder, and a tool on the search path must not take over on a later lookup.

I considered checking the logged text for output of several lines, but the interface does not say how such text is written to the log, so a test would only freeze an accident. The same reasoning keeps me from requiring a tight upper bound on how fast a cancel takes effect. The bound remains the child's own 30 seconds, which separates ended by the cancel from ended by itself and leaves a slow machine plenty of room.

@@ -1,10 +1,11 @@
 // The connector's command runner and the search for the tool: exit codes and
-// texts, the "output msg:" line, programs that do not start, crash or run past
-// their limit, a closed standard input, and the lookup order in the SDK and on
-// the search path.
+// texts, arguments passed on as given, output larger than a pipe holds, the
+// "output msg:" line, programs that do not start, crash, run past their limit
+// or are cancelled, a closed standard input, the search over a list of folders,
+// and the lookup order in the SDK and on the search path.
 #include <QElapsedTimer>
 #include <QTest>
-#include <QTimer>
+#include <QThread>
 
 #include "engine/KupClient.h"
 #include "engine/KupCommand.h"
@@ -21,6 +22,18 @@
         return false;
     }
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The pid that a child wrote as its only line; 0 when the output is no such line.
+qint64 WrittenPid(const QString& out)
+{
+    return out.endsWith('\n') ? out.trimmed().toLongLong() : 0;
+}
+
+// Ended and waited for: a zombie still has its folder.
+bool IsReaped(qint64 pid)
+{
+    return !QFileInfo::exists(QString("/proc/%1").arg(pid));
 }
 
 // PATH for the duration of a test.
@@ -73,6 +86,22 @@
         QTest::newRow("utf-8") << sh << QStringList{"-c", "printf '\\303\\244'"} << kLimitMs << 0
                                << QString::fromUtf8("\xc3\xa4") << ""
                                << "";
+        QTest::newRow("exit 3 with text")
+            << sh << QStringList{"-c", "echo oops; exit 3"} << kLimitMs << 3 << "oops\n"
+            << ""
+            << "output msg: oops";
+        // Only the standard output is logged.
+        QTest::newRow("exit 1 with text and error text")
+            << sh << QStringList{"-c", "echo oops; echo bad >&2; exit 1"} << kLimitMs << 1
+            << "oops\n"
+            << "bad\n"
+            << "output msg: oops";
+        // No shell between the runner and the program: nothing is split or expanded.
+        QTest::newRow("arguments as given")
+            << sh << QStringList{"-c", "printf '%s|' \"$@\"", "sh", "a  b", "*", "$HOME"}
+            << kLimitMs << 0 << "a  b|*|$HOME|"
+            << ""
+            << "";
         QTest::newRow("no limit (0)")
             << sh << QStringList{"-c", "sleep 0.2; echo done"} << 0 << 0 << "done\n"
             << ""
@@ -85,6 +114,9 @@
             << "/nonexistent/kup" << QStringList{"list", "targets"} << kLimitMs << -1 << ""
             << ""
             << "";
+        QTest::newRow("not executable") << "/dev/null" << QStringList{} << kLimitMs << -1 << ""
+                                        << ""
+                                        << "";
         QTest::newRow("crash") << sh << QStringList{"-c", "echo before; kill -ABRT $$"} << kLimitMs
                                << -1 << "before\n"
                                << ""
@@ -117,17 +149,43 @@
         }
     }
 
+    // More on each stream than a pipe holds: the child gets to its end only
+    // when both are read while it runs.
+    void outputLargerThanAPipe()
+    {
+        constexpr int kBytes = 300000;
+        const QString script = QString("head -c %1 /dev/zero | tr '\\0' o; "
+                                       "head -c %1 /dev/zero | tr '\\0' e >&2")
+                                   .arg(kBytes);
+        const CommandResult result = RunCommand("sh", {"-c", script}, TestSupport::kComesWithinMs);
+        QCOMPARE(result.exitCode, 0);
+        // A failure shows the size, not the whole text.
+        QVERIFY2(result.out == QString(kBytes, 'o'),
+                 qPrintable(QString::number(result.out.size())));
+        QVERIFY2(result.err == QString(kBytes, 'e'),
+                 qPrintable(QString::number(result.err.size())));
+    }
+
+    void childPastItsLimitIsEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("plain") << "echo $$; exec sleep 600";
+        // An ignored signal stays ignored across the exec.
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo $$; exec sleep 600";
+    }
+
     // A child past its limit is ended at the limit, with what it wrote. The
     // child writes its pid, then sleeps far past any limit here. A limit that
     // passed before the child could write says nothing of the output: the
     // next try leaves it twice the time.
     void childPastItsLimitIsEnded()
     {
+        QFETCH(QString, script);
         CommandResult result;
         for (int limitMs = 300; limitMs <= TestSupport::kComesWithinMs; limitMs *= 2) {
             QElapsedTimer clock;
             clock.start();
-            result = RunCommand("sh", {"-c", "echo $$; exec sleep 600"}, limitMs);
+            result = RunCommand("sh", {"-c", script}, limitMs);
             const qint64 elapsed = clock.elapsed();
             QCOMPARE(result.exitCode, -1);
             QVERIFY2(elapsed >= limitMs, qPrintable(QString::number(elapsed)));
@@ -135,29 +193,63 @@
                 break;
             }
         }
-        QVERIFY(result.out.endsWith('\n'));
-        const qint64 pid = result.out.trimmed().toLongLong();
+        const qint64 pid = WrittenPid(result.out);
         QVERIFY2(pid > 0, qPrintable(result.out));
         // Ended and reaped by the time the run returns.
-        QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
-    }
-
-    void cancelEndsAChildWithoutLimit()
-    {
+        QVERIFY(IsReaped(pid));
+    }
+
+    void cancelEndsTheChild_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("no limit") << -1;
+        QTest::newRow("limit far off") << TestSupport::kComesWithinMs;
+    }
+
+    // A cancelled child is ended as at a limit, with what it wrote. A cancel
+    // that came before the child could write says nothing of the output: the
+    // next try leaves it twice the time.
+    void cancelEndsTheChild()
+    {
+        QFETCH(int, limitMs);
         constexpr int kChildSeconds = 30;
-        std::atomic_bool cancel{false};
-        QTimer::singleShot(200, [&cancel] { cancel = true; });
+        const QStringList arguments{"-c", QString("echo $$; exec sleep %1").arg(kChildSeconds)};
+        CommandResult result;
+        for (int delayMs = 200; delayMs <= kChildSeconds * 500; delayMs *= 2) {
+            std::atomic_bool cancel{false};
+            QElapsedTimer clock;
+            clock.start();
+            QThread* runner = QThread::create(
+                [&] { result = RunCommand("sh", arguments, limitMs, &cancel); });
+            const auto finished = [runner] { return runner->isFinished(); };
+            runner->start();
+            // The run lasts until it is cancelled.
+            QVERIFY(!TestSupport::WaitFor(finished, delayMs));
+            cancel = true;
+            QVERIFY(TestSupport::WaitFor(finished, TestSupport::kComesWithinMs));
+            delete runner;
+            QCOMPARE(result.exitCode, -1);
+            // Ended by the cancel, before the child would have ended itself.
+            QVERIFY(clock.elapsed() < kChildSeconds * 1000);
+            if (!result.out.isEmpty()) {
+                break;
+            }
+        }
+        const qint64 pid = WrittenPid(result.out);
+        QVERIFY2(pid > 0, qPrintable(result.out));
+        QVERIFY(IsReaped(pid));
+    }
+
+    // A run whose cancel is already set does not wait for its child to end.
+    void cancelSetBeforeTheRun()
+    {
+        constexpr int kChildSeconds = 30;
+        const std::atomic_bool cancel{true};
         QElapsedTimer clock;
         clock.start();
-        CommandResult result;
-        QThread* runner = QThread::create(
-            [&] { result = RunCommand("sleep", {QString::number(kChildSeconds)}, -1, &cancel); });
-        runner->start();
-        QVERIFY(TestSupport::WaitFor([&] { return runner->isFinished(); },
-                                     TestSupport::kComesWithinMs));
-        delete runner;
+        const CommandResult result =
+            RunCommand("sleep", {QString::number(kChildSeconds)}, -1, &cancel);
         QCOMPARE(result.exitCode, -1);
-        // Ended by the cancel, before the child would have ended itself.
         QVERIFY(clock.elapsed() < kChildSeconds * 1000);
     }
 
@@ -168,6 +260,8 @@
         QTest::newRow("toolchains wins over both")
             << QStringList{"toolchains", "tools", "."} << "toolchains";
         QTest::newRow("tools wins over the folder") << QStringList{"tools", "."} << "tools";
+        QTest::newRow("toolchains alone") << QStringList{"toolchains"} << "toolchains";
+        QTest::newRow("tools alone") << QStringList{"tools"} << "tools";
         QTest::newRow("the folder itself") << QStringList{"."} << ".";
         QTest::newRow("nowhere") << QStringList{} << "";
     }
@@ -209,6 +303,46 @@
         LogCapture log;
         QCOMPARE(FindKupPath(QString()), QString());
         QCOMPARE(log.Count("kup not found in"), 1);
+    }
+
+    void fileInDirs_data()
+    {
+        // All relative to the root; nothing expected: not found.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected");
+        const QStringList both{"a/item", "b/item"};
+        QTest::newRow("first of two") << both << QStringList{"a", "b"} << "a/item";
+        QTest::newRow("in the order given") << both << QStringList{"b", "a"} << "b/item";
+        QTest::newRow("only in the last")
+            << QStringList{"b/item"} << QStringList{"a", "b"} << "b/item";
+        QTest::newRow("a folder of that name")
+            << QStringList{"a/item/inner", "b/item"} << QStringList{"a", "b"} << "a/item";
+        QTest::newRow("another name") << QStringList{"a/other"} << QStringList{"a"} << "";
+        QTest::newRow("no folders") << both << QStringList{} << "";
+    }
+
+    void fileInDirs()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        Host host;
+        QVERIFY(host.IsValid());
+        const QString root = host.Root() + "/";
+        for (const QString& file : files) {
+            QVERIFY(Host::Write(root + file, "x"));
+        }
+        QStringList searched;
+        for (const QString& folder : folders) {
+            searched << root + folder;
+        }
+        const QString found = FindFileInDirs("item", searched);
+        if (expected.isEmpty()) {
+            QCOMPARE(found, QString());
+        } else {
+            QCOMPARE(found, QDir::toNativeSeparators(root + expected));
+        }
     }
 
     void searchPathFallback_data()
@@ -252,6 +386,20 @@
         QCOMPARE(client.GetKupPath(), second);
     }
 
+    // The SDK's tool comes first, on the first lookup and on a later one.
+    void sdkToolWinsOverTheSearchPath()
+    {
+        Host host;
+        QVERIFY(host.MakeSdk());
+        const QString pathDir = host.Root() + "/other/tools";
+        QVERIFY(MakeTool(pathDir + "/kup"));
+        SearchPath path(pathDir);
+        KupClient client;
+        const QString expected = host.SdkDir() + "/toolchains/kup";
+        QCOMPARE(client.GetKupPath(), expected);
+        QCOMPARE(client.GetKupPath(), expected);
+    }
+
     void shellQuoteKeepsOneWord_data()
     {
         QTest::addColumn<QString>("value");
